Normalise changes content that Parse is meant to hand on intact. It knows only double quotes and treats whatever follows a `<` as a tag. Single-quoted values, comments, server script and script or style bodies therefore lose blank runs and line breaks, and a stray double quote in a comment can even damage the double-quoted values after it. That content should reach WorkingText and Items byte for byte, while blank runs outside quotes in ordinary tags still shrink. Normalising and splitting should agree on where text, comments, server script and tags end. Item order and the handling of broken-off input in Parse should stay.

Parse works in two steps. Normalise copies Source into work_ and shrinks blank runs inside tags, and the loop in Parse then splits work_ into items. Both steps have to decide where a piece of markup ends, and today each decides by its own rules. That disagreement is the cause of the problem.

The loop in Parse has the fuller rules. It ends server script at `%>` and a comment at `-->`, it ends a tag at the first `>` outside single or double quotes, and it runs a script or style body up to its own closing tag. Normalise has one rule: after any `<` it is inside a tag until a `>` outside double quotes. Inside that range it turns a run of spaces, carriage returns and newlines into one blank.

The simplest loss concerns single quotes. For `<parm name='a  b'>` Normalise does not recognise the apostrophe, so work_ holds `name='a b'` and ParseTag returns the value `a b` with one blank. ParseTag itself handles both quote kinds, because it searches through FindOutsideQuotes, but by then the second blank is gone. With double quotes the same value keeps both blanks.

The comment case is worse, because it reaches beyond the comment. Take `<!-- 5" disk --><parm name="A  B"/>` inside a document that is split. Normalise pairs the quote after the 5 with the quote that opens the name value and copies everything between them. `A  B` then counts as lying outside quotes and comes out as `A B`. A harmless comment has changed a correctly quoted attribute in the next tag.

Script bodies suffer in another way. In a script element whose body is `if (a < b) // low`, a newline and `run();`, the `<` of the comparison starts a supposed tag. The newline becomes a blank, so the Text item reads `if (a < b) // low run();` and the call disappears into the line comment. Server script between `<%` and `%>` has the same weakness without needing a comparison, since its own opening `<` starts the shrinking.

Accepting the apostrophe in Normalise would be a very small change, but it would leave comments, server script and bodies as they are. It would even make comments worse, because an apostrophe in ordinary prose would then open a quoted part too. Normalise needs to know which kind of part it is in, and that knowledge already sits in the loop of Parse. I do not want to write it a second time, since two copies of the same rules are how the two steps came to disagree.

So I move the rules into one local class, TPartWalker, and let Normalise and Parse both walk with it. It yields a TPart with a kind, a half-open range and a Closed flag. TXMLItemKind already has the four kinds I need, so no new enumeration is required. Splitting Source directly and dropping work_ would be another way, but WorkingText is public and tags are expected to carry their shrunk text, so the normalised copy stays.

Text and markup alternate strictly, which matches how the loop moves today: after a closing `>` it always takes the text path, even when the next character is `<`. The walker keeps that turn in textNext_. This matters for a script body that begins with `<b>`, which must be body text and not a tag. Two adjacent tags yield an empty text part between them, and AddText ignores an empty range.

The walker also has to know the last tag name while Normalise runs, before MakeItem has seen anything. It therefore keeps its own copy, which starts from LastTagName and is updated at each closed tag. The name must follow the same rule as in ParseTag, so I put that rule into NameEnd and use it in both places. An empty `<>` leaves the name alone, just as MakeItem returns early for it. LastTagName itself is still set by MakeItem and still carries over to the next document.

In Normalise, a part that is not a tag is appended whole, and a tag goes through the existing shrinking loop with IsQuote in place of the comparison with the double quote. For the comment example the first part is the comment, from 0 to 16, and it is copied unchanged. The quotes of the following tag then pair with each other, and the value is `A  B` with both blanks. In the script example the newline survives, because the body is a text part. Tabs inside tags still stay as they are.

Broken input needs care. When an end mark is missing, the walker returns a part that reaches the end of the text with Closed set to false, and Parse returns there with the items found so far, as it does now. Normalise still copies such a part, so WorkingText covers the whole source. An unfinished tag is still shrunk, but an unclosed comment, server script or script body is now copied as it stands.

Some of this can be noticed beyond well-formed input. An unclosed apostrophe in a tag now stops the shrinking for the rest of the source, as an unclosed double quote already does. Parse already stops at such a tag, so no item depends on it when the document is split. A document that becomes a single Text item carries the normalised text, so its comments and quoted parts keep their blanks too. If an earlier document ended inside a script element, leading text in the next one counts as a script body in Normalise as well, in line with how Parse already reads it.

Tests should pin down the single-quoted value with two blanks, the comment with the stray double quote, and the script body with `<` and a newline, checking both Items and WorkingText. They should also check that `<parm  name="x">` still shrinks to `<parm name="x">`, and that `<!-->` still counts as a closed comment, since the search for `-->` starts two characters after the `<`. An unclosed script body should still give no item for the body.

The callers only run Parse, in the CAB reader and in a fuzz target, and no signature changes for them. The CAB reader probably matches on double-quoted attributes, so for ordinary setup documents I expect the same items as before. It still has to be checked whether anything relies on comments or script arriving with their line breaks flattened, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
- * Turns loosely formed markup into a flat item list in one forward pass. Parse has Normalise build
- * work_ and then walks that copy, not Source, by index. What lies between angle brackets goes to
- * MakeItem, which hands ordinary tags to ParseTag; what lies between tags goes to AddText.
- * LastTagName, set by MakeItem, steers the walk, since a script or style body ends only at its own
- * closing tag. Input that breaks off inside a tag ends the pass and keeps the items found so far.
+ * Turns loosely formed markup into a flat item list. Parse has Normalise build work_ and then
+ * splits that copy, not Source. Both walk with TPartWalker, so they agree on where text, comments,
+ * server script and tags end. What lies between angle brackets goes to MakeItem, which hands
+ * ordinary tags to ParseTag; what lies between tags goes to AddText. The last tag name steers the
+ * walk, since a script or style body ends only at its own closing tag. Input that breaks off
+ * inside a tag ends the splitting and keeps the items found so far.
  */
 #include "packages/XMLPars.h"
 #include "project/CodePage.h"
@@ -69,6 +70,13 @@
     return npos;
 }
 
+// End of the tag name that starts at `from` in a tag whose content ends at `end`. Without white
+// space outside quotes, or when a quote before it stays open, the whole content is the name.
+std::ptrdiff_t NameEnd(const std::string& s, std::ptrdiff_t from, std::ptrdiff_t end) {
+    const std::ptrdiff_t p = FindOutsideQuotes(s, from, end, IsWhite);
+    return p < 0 ? end : p;
+}
+
 std::ptrdiff_t SkipWhite(const std::string& s, std::ptrdiff_t from) {
     for (std::ptrdiff_t i = from; i < Size(s); ++i)
         if (!IsWhite(s[static_cast<std::size_t>(i)]))
@@ -83,37 +91,108 @@
     return npos;
 }
 
-// Half-open range; substr cuts off an end beyond the text, as when Parse asks for three characters
-// near the end.
+// Half-open range; substr cuts off an end beyond the text.
 std::string Slice(const std::string& s, std::ptrdiff_t from, std::ptrdiff_t to) {
     if (from < 0 || to <= from)
         return {};
     return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
+// One part of a document as a half-open range; markup includes its angle brackets. When the end
+// mark is missing, Closed is false and the part runs to the end of the document.
+struct TPart {
+    TXMLItemKind Kind = TXMLItemKind::Text;
+    std::size_t From = 0;
+    std::size_t To = 0;
+    bool Closed = true;
+};
+
+// Splits a document into text and markup in turn; the text between adjacent tags is an empty part.
+class TPartWalker {
+public:
+    // lastTag is the name of the tag before the document; after script or style, leading text
+    // counts as a body.
+    TPartWalker(const std::string& text, const std::string& lastTag)
+        : text_(text), tagName_(lastTag), textNext_(text.empty() || text.front() != '<') {}
+
+    // Returns false when nothing is left.
+    bool Next(TPart& part) {
+        const std::ptrdiff_t n = Size(text_);
+        if (pos_ >= n)
+            return false;
+        const std::ptrdiff_t end = textNext_ ? TextEnd(part) : MarkupEnd(part);
+        part.Closed = end >= 0;
+        part.From = static_cast<std::size_t>(pos_);
+        pos_ = part.Closed ? end : n;
+        part.To = static_cast<std::size_t>(pos_);
+        textNext_ = !textNext_;
+        return true;
+    }
+
+private:
+    std::ptrdiff_t TextEnd(TPart& part) const {
+        part.Kind = TXMLItemKind::Text;
+        // Any other < in the body is plain text. A closing tag keeps its slash in the name, so
+        // after /script ordinary text follows again.
+        if (EqualsAsciiNoCase(tagName_, "script") || EqualsAsciiNoCase(tagName_, "style"))
+            return FindText(text_, "</" + tagName_, pos_);
+        const std::ptrdiff_t lt = FindChar(text_, '<', pos_);
+        return lt < 0 ? Size(text_) : lt;
+    }
+
+    std::ptrdiff_t MarkupEnd(TPart& part) {
+        const std::ptrdiff_t inner = pos_ + 1;
+        if (text_.compare(static_cast<std::size_t>(inner), 1, "%") == 0) {
+            part.Kind = TXMLItemKind::ServerScript;
+            // Starting at inner + 1 keeps the opening percent sign from also counting as part of
+            // the end mark.
+            const std::ptrdiff_t e = FindText(text_, "%>", inner + 1);
+            return e < 0 ? npos : e + 2;
+        }
+        if (text_.compare(static_cast<std::size_t>(inner), 3, "!--") == 0) {
+            part.Kind = TXMLItemKind::Comment;
+            const std::ptrdiff_t e = FindText(text_, "-->", inner + 1);
+            return e < 0 ? npos : e + 3;
+        }
+        part.Kind = TXMLItemKind::Tag;
+        const std::ptrdiff_t gt =
+            FindOutsideQuotes(text_, inner, Size(text_), [](char c) { return c == '>'; });
+        if (gt < 0)
+            return npos;
+        // An empty pair leaves the name alone, as in MakeItem.
+        if (gt > inner)
+            tagName_ = Slice(text_, inner, NameEnd(text_, inner, gt));
+        return gt + 1;
+    }
+
+    const std::string& text_;
+    std::string tagName_;
+    bool textNext_;
+    std::ptrdiff_t pos_ = 0;
+};
+
 } // namespace
 
-// Inside a tag, parm  name="a  b" becomes parm name="a  b": double-quoted parts are copied byte
-// for byte. Tabs also stay, and IsWhite accepts them later.
+// Inside a tag, parm  name="a  b" becomes parm name="a  b": parts in quotes of either kind are
+// copied byte for byte. Tabs also stay, and IsWhite accepts them later. Everything that is not a
+// tag is copied unchanged.
 void TXMLParser::Normalise() {
     const std::string& src = Source;
     work_.clear();
     work_.reserve(src.size());
-    std::size_t i = 0;
-    while (i < src.size()) {
-        const char c = src[i++];
-        work_ += c;
-        if (c != '<')
+    TPartWalker walker(src, LastTagName);
+    TPart part;
+    while (walker.Next(part)) {
+        std::size_t i = part.From;
+        if (part.Kind != TXMLItemKind::Tag) {
+            work_.append(src, i, part.To - i);
             continue;
+        }
         bool blankRun = false; // the last byte written for this tag is a blank made here
-        while (i < src.size()) {
+        while (i < part.To) {
             const char t = src[i++];
-            if (t == '>') {
-                work_ += t;
-                break;
-            }
-            if (t == '"') {
-                const std::size_t close = src.find('"', i);
+            if (IsQuote(t)) {
+                const std::size_t close = src.find(t, i);
                 // Without a closing quote the rest of the source is copied as it is, which ends
                 // both loops.
                 const std::size_t stop = close == std::string::npos ? src.size() : close + 1;
@@ -141,14 +220,10 @@
     const std::ptrdiff_t n = Size(t);
     const std::ptrdiff_t last = SkipWhiteBack(t, n - 1);
     tag.IsOpen = !(last >= 0 && t[static_cast<std::size_t>(last)] == '/');
-    std::ptrdiff_t p = FindOutsideQuotes(t, 0, n, IsWhite);
-    // Either there is no white space outside quotes or a quote before it stays open; the whole
-    // text is then the name.
-    if (p < 0) {
-        tag.TagName = t;
+    std::ptrdiff_t p = NameEnd(t, 0, n);
+    tag.TagName = Slice(t, 0, p);
+    if (p == n)
         return tag;
-    }
-    tag.TagName = Slice(t, 0, p);
     for (;;) {
         const std::ptrdiff_t q = SkipWhite(t, p + 1);
         if (q < 0)
@@ -211,8 +286,8 @@
         TXMLItem item;
         item.Kind = TXMLItemKind::Tag;
         item.Tag = ParseTag(content);
-        // A closing tag stores its slash too, so /script no longer equals script and Parse returns
-        // to ordinary text.
+        // The walker in Parse keeps its own copy of the name; this one is what the next document
+        // starts from.
         LastTagName = item.Tag.TagName;
         Items.push_back(std::move(item));
     }
@@ -230,47 +305,17 @@
         AddText(0, w.size());
         return;
     }
-    const std::ptrdiff_t n = Size(w);
-    std::ptrdiff_t scan = 0, tagEnd = 0, prevTagEnd = -1;
-    for (;;) {
-        if (w[static_cast<std::size_t>(scan)] == '<') {
-            const std::ptrdiff_t lt = scan;
-            if (lt + 1 < n && w[static_cast<std::size_t>(lt + 1)] == '%') {
-                // Starting at lt + 2 keeps the opening percent sign from also counting as part of
-                // the end mark.
-                const std::ptrdiff_t e = FindText(w, "%>", lt + 2);
-                tagEnd = e < 0 ? npos : e + 1;
-            } else if (lt + 1 < n && FindText(Slice(w, lt + 1, lt + 4), "!--", 0) == 0) {
-                const std::ptrdiff_t e = FindText(w, "-->", lt + 2);
-                tagEnd = e < 0 ? npos : e + 2;
-            } else {
-                tagEnd = FindOutsideQuotes(w, lt + 1, n, [](char c) { return c == '>'; });
-            }
-            if (tagEnd < 0)
-                return;
-            MakeItem(static_cast<std::size_t>(lt), static_cast<std::size_t>(tagEnd));
-            // scan rests on the closing >, so the next pass takes the text path and searches from
-            // tagEnd + 1.
-            scan = prevTagEnd = tagEnd;
-            continue;
-        }
-        std::ptrdiff_t next;
-        if (EqualsAsciiNoCase(LastTagName, "script") || EqualsAsciiNoCase(LastTagName, "style")) {
-            // Any other < in the body is plain text. If the closing tag is missing, parsing stops
-            // without an item for the body.
-            next = FindText(w, "</" + LastTagName, tagEnd + 1);
-            if (next < 0)
-                return;
-        } else {
-            next = FindChar(w, '<', tagEnd + 1);
-            if (next < 0) {
-                AddText(static_cast<std::size_t>(prevTagEnd + 1), w.size());
-                return;
-            }
-        }
-        // Between adjacent tags next equals prevTagEnd + 1, and AddText adds nothing.
-        AddText(static_cast<std::size_t>(prevTagEnd + 1), static_cast<std::size_t>(next));
-        scan = next;
+    TPartWalker walker(w, LastTagName);
+    TPart part;
+    while (walker.Next(part)) {
+        // Markup without its end mark, or a script or style body without its closing tag, stops
+        // the parsing and gives no item.
+        if (!part.Closed)
+            return;
+        if (part.Kind == TXMLItemKind::Text)
+            AddText(part.From, part.To);
+        else
+            MakeItem(part.From, part.To - 1);
     }
 }
 
